In the programs dialog, every program that can get an icon arrives checked, and the check boxes can only be changed one at a time. Someone who wants two programs out of forty has to clear thirty-eight boxes. Let the user check or uncheck all of the addable programs at once from the list's context menu.

The constructor connects the tree's `itemChanged` signal to `updateOk`, so toggling a check box re-evaluates OK. That is the only way these lines offer to change a choice: one row at a time. The dialog's contract is that programs without an icon come first and checked, which suits a user who wants them all but is tedious for one who wants a few from a full calculator.

I put two actions on `programs_` itself and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no handler has to be declared. Push buttons would be easier to discover, but they would take up space in the dialog and would need disabling during a listing. The tree is probably already disabled while the calculator is being read, and a disabled tree does not open its menu. This still has to be checked against `setBusy`.

Both actions differ only in name, text and check state, so one local lambda creates them. The handler walks `rows_` by index, as the tree's top-level items should match it, and skips any row with a `refusal`, because those programs cannot be added and must stay unchecked. If each `setCheckState` emitted `itemChanged`, `updateOk` would run once per changed row, so I block the tree's signals during the loop and call `updateOk` once afterwards. The blocker silences only `programs_`, so OK can still change state. On an empty list the loop does nothing.

Take forty addable programs, all checked, of which the user wants two. At present that takes thirty-eight clicks. With the menu, unchecking all leaves none checked, `updateOk` disables OK, and checking two rows enables it again: three operations in total. With three addable rows and two refused ones, checking all checks exactly three. A test should trigger both actions on such a mixed list, then verify `chosen()`, the refused rows and the state of OK.

@@ -18,6 +18,7 @@
 #include "QtStrings.h"
 #include "UserDialogs.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -150,6 +151,27 @@
     // Checking or unchecking a row emits itemChanged, which re-evaluates OK. showPrograms blocks
     // this signal while it fills the tree.
     connect(programs_, &QTreeWidget::itemChanged, this, &ProgramsDialog::updateOk);
+    // The tree's context menu checks or unchecks every program that can be added. Refused rows
+    // are left as they are.
+    const auto addCheckAction = [this](const QString& name, const QString& text,
+                                       Qt::CheckState state) {
+        auto* action = new QAction(text, programs_);
+        action->setObjectName(name);
+        programs_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state] {
+            // Blocks itemChanged so that updateOk runs once, not once per row.
+            const QSignalBlocker quiet(programs_);
+            for (std::size_t i = 0; i < rows_.size(); ++i) {
+                if (!rows_[i].refusal) {
+                    programs_->topLevelItem(static_cast<int>(i))->setCheckState(kName, state);
+                }
+            }
+            updateOk();
+        });
+    };
+    addCheckAction(QStringLiteral("checkAll"), tr("&Check all"), Qt::Checked);
+    addCheckAction(QStringLiteral("uncheckAll"), tr("&Uncheck all"), Qt::Unchecked);
+    programs_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ProgramsDialog::~ProgramsDialog() = default;
